The log filter tests leave parts of the documented contract open. They do not pin that the most specific target wins when it is listed before its parent, that one bad entry refuses an otherwise valid filter, or that the documented level names work both alone and after a target. For SPDLOG_LEVEL they do not show that a valid value replaces the fallback text as a whole, or that an empty value falls back. The environment test also leaves the variable unset for whatever runs later in the process. Please cover these rules and have that test restore the variable.

The filter text decides what gets logged, and both programs read it from SPDLOG_LEVEL, so a mistake in its rules silently hides messages or floods the log. The header states the rules briefly: entries are separated by commas, the most specific entry wins, and the text is refused when it is empty or any entry does not parse. The present tests exercise these rules, but some of them only in a form that a wrong implementation could also satisfy.

Order is the clearest example. The filter "tovra=info,tovra::app=error" gives err for the target "tovra::app", and its comment says that the most specific entry wins. In that text, however, the most specific entry is also the last one. An implementation that simply let the last covering entry win would return err as well, so the case does not separate the two rules.

Reversing the text separates them. With "tovra::app=error,tovra=info" and the target "tovra::app", the longest-name rule still gives err, while a last-entry rule would give info. I also want a filter with three nested names in mixed order, where "tovra::app::ui::list" gets trace from "tovra::app::ui" and "tovra::app::net" gets err from "tovra::app". A first-entry rule fails on the former, because "tovra::app" stands first, and a last-entry rule would be caught by the reversed pair.

The bare level needs similar care. LogFilter declares warn as its default fallback, so a case that expects warn for an uncovered target could pass even if the parser dropped the bare entry. I therefore use error in "tovra=info,,error" and ask for "quic", which has to yield err. The doubled comma also shows that an empty part in the middle is skipped, whereas "debug,," has its empty parts at the end. One more case, "tovra::app=error,info" with the target "tovra", pins that a child's name does not cover its parent.

The header lists six level names: trace, debug, info, warn, error and off. None of the cases I am touching uses trace, and a name that works as a bare level is not automatically shown to work after "=". A small table that runs each of the six names through both forms is clearer than scattering more rows among the target cases, because a failure then names the level directly.

In that table the named form has to be paired with a bare level that differs from it. If I parsed only "tovra=warn" and asked for "tovra", the result warn could come from the default fallback instead of the entry. So the filter starts with off, or with trace when the name under test is off. For example, "off,tovra=warn" must give warn for "tovra" and off for "quic", and neither level can stand in for the other.

The refusal test has a similar gap. Every text in its present list is either empty or a single bad entry, such as "loud" or "tovra=". A parser that skipped bad entries and refused only when nothing usable remained would still refuse all of them. The header promises more than that, so the list needs texts that mix a good entry with a bad one. "warn,loud" and "loud,warn" place the bad entry on either side, while "tovra=info,quic=loud", "warn,=info" and "tovra=,warn" do the same for the forms with "=". The comment above the test should state that rule too.

The environment test has two weaknesses. The first concerns what it checks. With the variable at "tovra=debug" and the fallback "warn", it asks only about "tovra", so an implementation that merged the two texts would also return debug. I want the value "error,tovra=debug" with the fallback "trace,quic=info" and the target "quic". Using the value alone gives err, while a merge in which the longest name wins would give info. The comment at the top of the file should say that one of the two texts is used whole.

Two more values belong there. "tovra=debug,loud" contains one good entry, but it does not parse, so the fallback "error" must decide and "tovra" must get err instead of debug. An empty string is different from an unset variable as far as setenv is concerned, yet parse refuses empty text, so the fallback must decide there as well. The three existing checks stay with the same values and the same expected levels.

The second weakness is the side effect. The test ends with unsetenv, so if somebody starts the test program with SPDLOG_LEVEL set, the variable is gone for every test that runs afterwards in the same process. The test should remember the value on entry and put it back at the end. The value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. A std::optional around it keeps an unset variable distinct from an empty one.

I considered a fixture or a guard class for the restoration, but only this test writes the variable in the lines I am changing, and its loop uses EXPECT_EQ, which does not return early. A lambda that sets the variable, or unsets it for nullptr, serves both the cases and the final restoration. Since each case establishes its own state, the order of the steps no longer matters, and the comment that says it does has to change. The failure message must print a placeholder for nullptr, because streaming a null const char* directly is unsafe.

The new code uses std::getenv, std::optional and std::string, so the matching standard headers should be included directly instead of arriving through others. Every expected level follows from the rules in the header or in the test comments, so I expect the present implementation to satisfy them all. No case relies on spellings that the documentation leaves undecided. The production code needs no change, since the aim is to make the existing contract harder to break by accident.

@@ -2,12 +2,17 @@
  * Checks how a log level is chosen for a target and how control characters are escaped before a
  * log line is written. LogFilter::parse turns comma-separated directives into a filter or refuses
  * the text, and level_for picks the directive that fits a target best. log_filter_from_env puts
- * the environment variable in front of a fallback text. EscapingSink wraps another sink and
- * applies the kind of escaping that text::escape_controls is tested for on its own.
+ * the environment variable in front of a fallback text and uses one of them whole, never a mix.
+ * EscapingSink wraps another sink and applies the kind of escaping that text::escape_controls is
+ * tested for on its own.
  */
 #include "proto/log_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace tovra {
 namespace {
@@ -16,8 +21,8 @@
 
 // A named directive covers its target and whatever follows it after "::", so "tovra::app" does not
 // cover "tovra::application", which gets info from "tovra". The longest covering name wins, and a
-// bare level serves the targets that no name covers, wherever it stands in the list. Empty parts
-// between commas are skipped.
+// bare level serves the targets that no name covers; neither depends on its place in the list. A
+// name does not cover its own parent, and empty parts between commas are skipped.
 TEST(LogFilter, LevelsByTarget) {
   struct Case {
     const char* filter;
@@ -34,6 +39,12 @@
       {"tovra=info,tovra::app=error", "tovra::application", L::info},
       {"off", "tovra", L::off},
       {"debug,,", "x", L::debug},
+      {"tovra=info,,error", "quic", L::err},  // not the warn that LogFilter starts with
+      {"tovra::app=error,tovra=info", "tovra::app", L::err},  // the last entry does not win
+      {"tovra::app=error,tovra=info", "tovra::instance", L::info},
+      {"tovra::app=error,tovra=info,tovra::app::ui=trace", "tovra::app::ui::list", L::trace},
+      {"tovra::app=error,tovra=info,tovra::app::ui=trace", "tovra::app::net", L::err},
+      {"tovra::app=error,info", "tovra", L::info},  // a child does not cover its parent
   };
   for (const auto& c : cases) {
     auto f = LogFilter::parse(c.filter);
@@ -42,22 +53,68 @@
   }
 }
 
+// The documented level names work alone and after "=". The second filter pairs each name with a
+// different bare level, so that neither level can stand in for the other.
+TEST(LogFilter, LevelNamesBareAndNamed) {
+  struct Case {
+    const char* name;
+    L level;
+  } cases[] = {
+      {"trace", L::trace}, {"debug", L::debug}, {"info", L::info},
+      {"warn", L::warn},   {"error", L::err},   {"off", L::off},
+  };
+  for (const auto& c : cases) {
+    auto bare = LogFilter::parse(c.name);
+    ASSERT_TRUE(bare) << c.name;
+    EXPECT_EQ(bare->level_for("tovra"), c.level) << c.name;
+    const bool is_off = c.level == L::off;
+    auto named = LogFilter::parse(std::string(is_off ? "trace" : "off") + ",tovra=" + c.name);
+    ASSERT_TRUE(named) << c.name;
+    EXPECT_EQ(named->level_for("tovra"), c.level) << c.name;
+    EXPECT_EQ(named->level_for("quic"), is_off ? L::trace : L::off) << c.name;
+  }
+}
+
 // Level names are case-sensitive, and neither side of "=" may be empty. An entirely empty filter
-// is refused although "debug,," passes.
+// is refused although "debug,," passes. One bad entry refuses the good ones beside it too.
 TEST(LogFilter, RefusesBadText) {
-  for (const char* text : {"", "loud", "tovra=loud", "=info", "tovra=", "WARN"})
+  for (const char* text : {"", "loud", "tovra=loud", "=info", "tovra=", "WARN", "warn,loud",
+                           "loud,warn", "tovra=info,quic=loud", "warn,=info", "tovra=,warn"})
     EXPECT_FALSE(LogFilter::parse(text)) << text;
 }
 
-// The environment belongs to the whole process, so the steps depend on their order: a valid value
-// beats the fallback, a value that does not parse gives way to it, and so does an unset variable.
+// A valid value replaces the whole fallback, a value that does not parse gives way to it, and so
+// does an unset variable. The environment belongs to the whole process, so each case puts the
+// variable in its own state and the test restores what it found.
 TEST(LogFilter, EnvironmentOrFallback) {
-  ::setenv(kLogFilterVariable, "tovra=debug", 1);
-  EXPECT_EQ(log_filter_from_env("warn").level_for("tovra"), L::debug);
-  ::setenv(kLogFilterVariable, "nonsense level", 1);
-  EXPECT_EQ(log_filter_from_env("error").level_for("tovra"), L::err);
-  ::unsetenv(kLogFilterVariable);
-  EXPECT_EQ(log_filter_from_env("info").level_for("tovra"), L::info);
+  struct Case {
+    const char* value;  // nullptr for an unset variable
+    const char* fallback;
+    const char* target;
+    L level;
+  } cases[] = {
+      {"tovra=debug", "warn", "tovra", L::debug},
+      {"error,tovra=debug", "trace,quic=info", "quic", L::err},  // the texts are not merged
+      {"nonsense level", "error", "tovra", L::err},
+      {"tovra=debug,loud", "error", "tovra", L::err},
+      {"", "error", "tovra", L::err},
+      {nullptr, "info", "tovra", L::info},
+  };
+  const auto put = [](const char* value) {
+    if (value)
+      ::setenv(kLogFilterVariable, value, 1);
+    else
+      ::unsetenv(kLogFilterVariable);
+  };
+  // A copy, because setenv may invalidate the pointer that getenv returns.
+  std::optional<std::string> saved;
+  if (const char* value = std::getenv(kLogFilterVariable)) saved = value;
+  for (const auto& c : cases) {
+    put(c.value);
+    EXPECT_EQ(log_filter_from_env(c.fallback).level_for(c.target), c.level)
+        << (c.value ? c.value : "(unset)") << " / " << c.fallback << " / " << c.target;
+  }
+  put(saved ? saved->c_str() : nullptr);
 }
 
 }  // namespace
